The tests for fetching the position format settings check a short stored item at one length only, and look at just three fields of the result. Please cover stored items that end after different fields, an empty item, and an item with bytes beyond the record, comparing whole records. Otherwise a stale or misplaced field could reach a unit's settings without a test failing.

The existing short-item check fetches into a `settings` object that has been used before, and then looks at `Format`, `DatumRow` and `LoranGRI`, plus the write count. That leaves the map fix reference, the scale, the reserved field and the two secondaries unchecked. If the fetch restored the default GRI but left an old `MapFixScale` in place, those checks would still pass. The item also ends at a single point, directly after the datum row, so the checks say little about items that end elsewhere.

`GetPositionFormatSettings` promises the host's settings, and the reader promises that absent fields keep what the record held. Together they give a simple expectation: the resulting record is the default byte form with its first bytes replaced by the stored ones. I want a small helper that builds exactly that from `kDefaultBytes`, because it lets the tests compare through `BytesOf` and catch any field. The alternative is to list every field after every fetch, which is longer and easy to leave incomplete, as the present check shows.

For the lengths, I take items that stop after 22, 21, 20, 18, 14, 6, 4 and 2 bytes. Each stop falls at the end of a member of the struct, with `MapFixReference` kept whole as one `MPosition`. I do not stop inside a number, because the header speaks only of fields that are not there, and what the readers do with leftover bytes would have to be checked first. The lengths run from longest to shortest on one `settings` object, so a value left over from the previous fetch shows up as a difference. Every byte of the sample differs from the default in the same position, so each byte of the result shows which side it came from.

Take the item 14, 0, 3, 0, 44, 0. Today it has to give 14, 44 and 9610 in three fields; with the whole-record comparison the other 16 bytes have to be the defaults too. For the 20-byte item, which ends in 0xE8, 0x26, the GRI must be 9960 while the secondaries must be back at 'X' and 'Y', even though the 21-byte fetch just before it sets the first one to 'W'.

Two further lengths deserve a test. An item of 24 bytes has two that belong to no field, so the record must equal its first 22 bytes and nothing may be written back. An empty item is present in the store but holds nothing, and the result must be the full defaults. I do not pin the write count for the empty item, because the header says only that defaults are stored when the host has none, and whether an empty item counts as none is left open there. The non-empty items must leave `writes` at 0. The production code probably meets all of this already, so only the tests need to change.

@@ -37,6 +37,15 @@
 // scale, all 0), then 0x258A, which is 9610, and the two letters. That makes 6 + 12 + 2 + 2 = 22
 // bytes.
 const Bytes kDefaultBytes = {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8A, 0x25, 'X', 'Y'};
+
+// The default record with its first bytes replaced by the given ones, at most 22 of them.
+Bytes DefaultsUnder(const Bytes& start) {
+    Bytes record = kDefaultBytes;
+    for (size_t i = 0; i < start.size(); ++i) {
+        record[i] = start[i];
+    }
+    return record;
+}
 
 TEST(PositionFormatSettings, StreamForm) {
     struct Case {
@@ -130,8 +139,43 @@
     GetPositionFormatSettings(kUnit, settings);
     EXPECT_EQ(settings.Format, 14);
     EXPECT_EQ(settings.DatumRow, 44);
+    EXPECT_EQ(BytesOf(settings), DefaultsUnder({14, 0, 3, 0, 44, 0}));
     EXPECT_EQ(settings.LoranGRI, 9610);
     EXPECT_EQ(store.writes, 0);
+}
+
+TEST(PositionFormatSettings, ItemsThatEndAfterDifferentFieldsKeepTheOtherDefaults) {
+    FakeOptionItems store;
+    // Every byte differs from the default in its place, so each shows where it came from.
+    const Bytes full = {16, 1,  4,  1,  191, 1,  5,  6,    7,    8,   9,
+                        10, 11, 12, 13, 14,  15, 16, 0xE8, 0x26, 'W', 'Z'};
+    PositionFormatSettings settings;
+    // Longest first, so that a value left over from the fetch before would show.
+    for (const int length : {22, 21, 20, 18, 14, 6, 4, 2}) {
+        const Bytes item(full.begin(), full.begin() + length);
+        store.Item0(kPositionFormatOption, kUnit) = item;
+        GetPositionFormatSettings(kUnit, settings);
+        EXPECT_EQ(BytesOf(settings), DefaultsUnder(item)) << "length " << length;
+    }
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST(PositionFormatSettings, OverlongAndEmptyItemsGiveAWholeRecord) {
+    FakeOptionItems store;
+    const Bytes record = DefaultsUnder({8, 0, 3, 0, 132, 0});
+    Bytes& item = store.Item0(kPositionFormatOption, kUnit);
+    item = record;
+    // Two bytes that belong to no field.
+    item.push_back(0xAA);
+    item.push_back(0xBB);
+    PositionFormatSettings settings;
+    GetPositionFormatSettings(kUnit, settings);
+    EXPECT_EQ(BytesOf(settings), record);
+    EXPECT_EQ(store.writes, 0);
+
+    item.clear();
+    GetPositionFormatSettings(kUnit, settings);
+    EXPECT_EQ(BytesOf(settings), kDefaultBytes);
 }
 
 TEST(PositionFormatSettings, AStoreThatFailsStillGivesTheDefaults) {
